The stored-trace tests repeat their setup by hand. Each one makes its own temporary directory and trace set, each place that needs a chromatogram list spells out the file name and table encoding again, and the name fields with their scale blocks are assembled byte by byte in three places. What a case is really about is hard to see, and a new case means copying all of it. Please state this setup once, so that each test shows only its own fields, records and expectations. The test names, the bytes written and all checks must stay as they are.

The three StoredTraceFields tests all start and continue the same way. Each declares a plraw_synth::TempDir, copies its path into dir, writes a "/_CHROMS.INF" file through plraw_synth::writeFile and plraw_synth::encodeTable, declares a vessandor_plraw_version_1::StoredTraceSet and asserts that loadStoredTraces returns 0. Only the table fields, the record length, the record bytes, the expected values and the first test's additional "/_CHRO001.DAT" table differ between them. Those are the interesting parts, and they are mixed in with the repeated ones.

The file name and the encodeTable call also appear a fourth time, in the resource case chromatogram_list_of_tiny_records. So the repetition is not confined to one suite, and a helper for it has to sit above resourceCases as well as above the trace tests. A free function in the anonymous namespace, placed before ResourceCase, can serve both.

The third repetition is the name field. The first trace test builds two strings of the form name, NUL, scale block and copies them to offsets 8 and 64 of a 128-byte record. The test for an unreadable last name does the same at offset 0 of a 90-byte record. The odd expression std::string("first") + '\0' + "$CC$,8,a,b,c,old" is there for a reason: a single literal with an embedded NUL, passed as const char*, would be cut at that NUL. That is easy to get wrong when somebody copies the pattern into a new case.

I therefore want two small functions and one fixture. writeChromatogramList takes the directory, the fields, the record length and the records, and writes the list. putNameField takes the record, an offset, the name and the scale block as separate arguments, and joins them with the NUL itself. Keeping the two texts separate means that a caller never has to think about the embedded NUL.

For the directory and the set I choose a fixture class named StoredTraceFields and switch the three tests to TEST_F. The alternative is a helper that loads a directory and returns a filled StoredTraceSet, but the fatal gtest assertions only compile in functions returning void, so such a helper could not keep the ASSERT_EQ on the load result. A void helper could assert, but its failure would return only from the helper, and each test would then need another macro around the call to stop. With the fixture, both ASSERT_EQ lines stay in the test bodies and still end the test at once when a load fails.

Member order in the fixture matters. dir is initialised from tmp.path(), so tmp has to be declared before it, and set comes last. Destruction runs in reverse, so the set goes first and the temporary directory is removed last, just as with the local variables today. GoogleTest constructs a new fixture object for every test, so each test still gets its own fresh directory and an empty set, and nothing loaded by one test can leak into another.

Naming the fixture StoredTraceFields keeps the full test names, which matters to anybody who filters on them. There is one condition attached: GoogleTest reports a failure when one suite name is used with two different fixture classes in the same program. All three tests here therefore have to move to TEST_F together. It still has to be checked that no other test source linked into the same binary uses this suite name, which I think is unlikely for such a specific name.

Take the second name field of the first test as an example. Today "second", a NUL and "$CC$,2.5,a,b,c,mV" make 24 bytes, which land at offsets 64 to 87 of the record, with the NUL at offset 70. With putNameField(record, 64, "second", "$CC$,2.5,a,b,c,mV") the same 24 bytes go to the same offsets, and the rest of that name field keeps the zeros it was created with. In the unreadable-name test, "TIC", a NUL and "$CC$,4,a,b,c,V" make 18 bytes at offsets 0 to 17, before and after.

The list files are equally unchanged. The test with 70000 one-byte records passes the field {1, 2, 0, "", 0}, record length 1 and Bytes(70000, 1) to encodeTable today, and writeChromatogramList forwards exactly those three values. The expected count of 65535 therefore rests on the same input. The resource case with 1000000 records of value 5 likewise gets the same file, so the input size that its heap limit is computed from does not move.

The braced field lists need some attention, because they have no type of their own. encodeTable takes a const std::vector<plraw_synth::TableField>&, and I give writeChromatogramList the same parameter type, so the lists convert as they do now. The record length stays uint16_t for the same reason. For the offset of putNameField I use int, since it is added to an iterator and the values are small literals. The function does no range check, which matches the present copies: the caller has to make the record large enough.

I leave the "/_CHRO001.DAT" table written out in place. It occurs once in these tests, and a helper with a single caller would only move the lines elsewhere. For the same reason I do not fold the flag words or the record sizes into a builder: the offsets 8 and 64 and the field descriptors belong together, and a reader of the test needs to see both to follow which field wins.

No new case is needed to pin this down, because the existing expectations already depend on every piece being written correctly. The name "second", the label "mV" and the scale 2.5 in the first test would fail if putNameField lost the NUL or used the wrong offset. An empty name with label "V" and scale 4 does the same for the other layout. The trace counts 2, 1 and 65535 cover the list helper with record lengths of 128, 90 and 1.

@@ -112,6 +112,15 @@
     plraw_synth::writeFile(dir + "/_func001.idx", index);
 }
 
+// Writes the directory's chromatogram list: a table of `fields` over `records`, each record
+// `recordLength` bytes long.
+void writeChromatogramList(const std::string& dir,
+                           const std::vector<plraw_synth::TableField>& fields,
+                           uint16_t recordLength, const plraw_synth::Bytes& records) {
+    plraw_synth::writeFile(dir + "/_CHROMS.INF",
+                           plraw_synth::encodeTable(fields, recordLength, records));
+}
+
 struct ResourceCase {
     const char* name;
     std::function<void(const std::string& dir)> write;
@@ -160,9 +169,7 @@
              plraw_synth::Run run;
              run.functions = {plraw_synth::Function()};
              plraw_synth::writeRun(dir, run);
-             plraw_synth::writeFile(
-                 dir + "/_CHROMS.INF",
-                 plraw_synth::encodeTable({{1, 2, 0, "", 0}}, 1, plraw_synth::Bytes(1000000, 5)));
+             writeChromatogramList(dir, {{1, 2, 0, "", 0}}, 1, plraw_synth::Bytes(1000000, 5));
          }},
     };
 }
@@ -192,12 +199,26 @@
                              return std::string(info.param.name);
                          });
 
+// Puts the text of a name field into `record` at `offset`: the name, a NUL, the scale block.
+// The record must be long enough for it.
+void putNameField(plraw_synth::Bytes& record, int offset, const std::string& name,
+                  const std::string& scaleBlock) {
+    const std::string text = name + '\0' + scaleBlock;
+    std::copy(text.begin(), text.end(), record.begin() + offset);
+}
+
+// A fresh directory for the trace files of one test, and the set that loads them.
+class StoredTraceFields : public ::testing::Test {
+  protected:
+    plraw_synth::TempDir tmp;
+    const std::string dir = tmp.path();
+    vessandor_plraw_version_1::StoredTraceSet set;
+};
+
 // A later field of an identifier overwrites what an earlier one gave, so the last field that can
 // be read decides; the reader visits fields from the last one, and fields that cannot be read
 // (here at an offset beyond every record) are passed over.
-TEST(StoredTraceFields, TheLastReadableFieldOfAnIdentifierCounts) {
-    plraw_synth::TempDir tmp;
-    const std::string dir = tmp.path();
+TEST_F(StoredTraceFields, TheLastReadableFieldOfAnIdentifierCounts) {
     constexpr uint16_t kBeyond = 60000;
     // List records of 128 bytes: flag words at 0 and 4, name fields at 8 and 64.
     plraw_synth::Bytes list;
@@ -205,18 +226,17 @@
         plraw_synth::Bytes record(128, 0);
         record[0] = 0x07;  // flags 1, 1, 1: overwritten below
         record[4] = static_cast<unsigned char>(i == 0 ? 0x05 : 0x02);
-        const std::string first = std::string("first") + '\0' + "$CC$,8,a,b,c,old";
-        const std::string second = std::string("second") + '\0' + "$CC$,2.5,a,b,c,mV";
-        std::copy(first.begin(), first.end(), record.begin() + 8);
-        std::copy(second.begin(), second.end(), record.begin() + 64);
+        putNameField(record, 8, "first", "$CC$,8,a,b,c,old");
+        putNameField(record, 64, "second", "$CC$,2.5,a,b,c,mV");
         list.insert(list.end(), record.begin(), record.end());
     }
-    plraw_synth::writeFile(dir + "/_CHROMS.INF", plraw_synth::encodeTable({{1, 2, 0, "", 0},
-                                                                           {2, 5, 8, "", 56},
-                                                                           {1, 2, 4, "", 0},
-                                                                           {2, 5, 64, "", 56},
-                                                                           {1, 2, kBeyond, "", 0}},
-                                                                          128, list));
+    writeChromatogramList(dir,
+                          {{1, 2, 0, "", 0},
+                           {2, 5, 8, "", 56},
+                           {1, 2, 4, "", 0},
+                           {2, 5, 64, "", 56},
+                           {1, 2, kBeyond, "", 0}},
+                          128, list);
     // Data records of 8 bytes: value at 0, time at 4; the value field repeated, the last one
     // (a float at 0) alone giving the value.
     plraw_synth::Bytes points;
@@ -231,7 +251,6 @@
                                                                             {2, 3, 0, "", 0}},
                                                                            8, points));
 
-    vessandor_plraw_version_1::StoredTraceSet set;
     ASSERT_EQ(set.loadStoredTraces(dir.c_str()), 0);
     ASSERT_EQ(set.traceCount(), 2u);
     const auto& d0 = set.description(0);
@@ -247,16 +266,10 @@
 
 // The last name field cannot be read: the name is left as its failed read leaves it (empty),
 // while scale and label come from the last name that was read.
-TEST(StoredTraceFields, AnUnreadableLastNameKeepsTheScaleOfTheNameBefore) {
-    plraw_synth::TempDir tmp;
-    const std::string dir = tmp.path();
+TEST_F(StoredTraceFields, AnUnreadableLastNameKeepsTheScaleOfTheNameBefore) {
     plraw_synth::Bytes record(90, 0);
-    const std::string name = std::string("TIC") + '\0' + "$CC$,4,a,b,c,V";
-    std::copy(name.begin(), name.end(), record.begin());
-    plraw_synth::writeFile(
-        dir + "/_CHROMS.INF",
-        plraw_synth::encodeTable({{2, 5, 0, "", 81}, {2, 5, 60000, "", 81}}, 90, record));
-    vessandor_plraw_version_1::StoredTraceSet set;
+    putNameField(record, 0, "TIC", "$CC$,4,a,b,c,V");
+    writeChromatogramList(dir, {{2, 5, 0, "", 81}, {2, 5, 60000, "", 81}}, 90, record);
     ASSERT_EQ(set.loadStoredTraces(dir.c_str()), 0);
     ASSERT_EQ(set.traceCount(), 1u);
     EXPECT_STREQ(set.description(0).nameField, "");
@@ -264,13 +277,8 @@
     EXPECT_FLOAT_EQ(set.scale(0), 4.0f);
 }
 
-TEST(StoredTraceFields, AListNamesAtMost65535Chromatograms) {
-    plraw_synth::TempDir tmp;
-    const std::string dir = tmp.path();
-    plraw_synth::writeFile(
-        dir + "/_CHROMS.INF",
-        plraw_synth::encodeTable({{1, 2, 0, "", 0}}, 1, plraw_synth::Bytes(70000, 1)));
-    vessandor_plraw_version_1::StoredTraceSet set;
+TEST_F(StoredTraceFields, AListNamesAtMost65535Chromatograms) {
+    writeChromatogramList(dir, {{1, 2, 0, "", 0}}, 1, plraw_synth::Bytes(70000, 1));
     ASSERT_EQ(set.loadStoredTraces(dir.c_str()), 0);
     ASSERT_EQ(set.traceCount(), 65535u);
     // Record 65534's flag word is four bytes of 1: flags 1, 0, 0.
